Closing a window that has to ask its page first goes wrong when something else happens while the question is open. Each further click on the close button asks the page again, and so does a close request from the window manager. If a session window's last tab goes away meanwhile, a late "no" still leaves an empty window open. An answer can also arrive after the window was closed another way, or after its bar moved to other tabs, and still take effect. A window should keep one close question open at a time and drop it once it no longer matters.

There are two ways into closing, and each deals with the page by itself. `requestClose`, the close button's path, calls `m_onWindowCloseButton` and continues when the returned future finishes. `closeSubWindow`, the session branch of the close procedure, calls the same callback again through `async::recover`. Neither knows whether the other already has a question waiting for the user. That missing knowledge is the cause of the repeated question when a close request from the window manager arrives during the button's question.

The button has no protection against repetition. `onCloseRequested` tests `m_closing`, but `requestClose` neither reads nor sets it. Two clicks before the user answers therefore call `m_onWindowCloseButton` twice, and the page probably shows two dialogs. If the user accepts both, `closeWindow` runs twice. When the second answer comes well after the first, the window is probably already hidden and the close procedure starts over.

A request from the window manager during the button's question is similar. `m_closing` is still false then, so the procedure starts, finds tabs, brings the window forward and asks a second time. The user has to answer two questions about the same tabs.

The third case is the one that leaves a window in a bad state. Say the procedure waits on its question with one tab open, and the session behind that tab ends. The session window calls `closeWindow` directly in some situations, probably this one too, but the resulting request meets `m_closing` and returns `async::done()`. If the user then answers no, `agreed` is false, the continuation returns, and a window with zero tabs stays on screen.

The obvious small remedy is to set `m_closing` in `requestClose` as well. I decide against it because the flag would then mean two things. A window manager request would be dropped for as long as the button's question is open, even in a main window, whose branch asks nothing and simply hides. The flag also cannot tell anyone that the tabs are gone, so the third case would remain.

Instead I make the open question an object of its own, `CloseQuestion`, which is a child of the `DesktopTabState` from the moment it is asked until it is settled. Looking through the state's children tells whether one is open, so no new member is needed in the class. `ask` either hands out the future of the open question or calls the page and starts a new one. The close button and the procedure then wait for one answer.

A question is settled by whichever comes first: the page's answer, the controller's `tabsChanged` with a `length()` of 0, or a withdrawal. Running out of tabs counts as agreement, because someone asked for the window to close and there is nothing left to protect. Withdrawal counts as a refusal, because the answer no longer concerns anything. `settle` does nothing once the promise is finished, so a late answer from the page has no effect. It uses `deleteLater`, since it can run inside a signal of the controller or of the future watcher.

The rules for reading an answer stay as they are. Today the button treats a failed question, or one without a result, as consent, and only an explicit false keeps the window. The constructor of `CloseQuestion` applies the same test. The procedure still passes its question through `async::recover` with the text "close question:", so a failure there is logged as before, while the button's path stays silent.

Take two clicks and then a single yes. Under the present lines the callback runs twice, and the second question is still open after the yes. Under the new lines the second click finds `CloseQuestion::isOpen` true and returns, so the callback runs once and the yes leads to one `closeWindow`. Now take the procedure waiting with one tab, the tab being removed, and a no afterwards. Today `agreed` is false and the empty window stays. With the new lines the removal settles the question as true, the window hides and the main window gets its "hide" call, and the no changes nothing.

When a window manager request joins the button's question, both continuations see the same yes. Without care the button would queue another close behind the procedure that is already finishing. The button's continuation therefore also tests `m_closing` and leaves the work to the procedure when that is running. For the same reason `requestClose` returns at once while `m_closing` is set.

Two places need a withdrawal because the window closes without the open question. A main window, or a session window that has no tabs, can be closed by the window manager while the button's question still waits. If the window is shown again later, an old yes would close it unexpectedly. Both branches therefore call `CloseQuestion::withdraw` before hiding. In the session branch this comes before `m_tabs->clear()`, so that emptying the controller cannot settle an old question as agreed.

`setBar` needs the same treatment when it receives a different controller. Today an answer about the old tabs would reach `m_tabs->clear()` on the new ones. I compare the controllers and withdraw only when they differ, because a rebuilt bar for the same tabs should not cancel a question the user is looking at. The window then stays open, and the next request asks the new page.

One thing I leave alone on purpose. After a yes to the button, the procedure still asks if it finds tabs when it gets there. The page probably empties its tabs when it agrees, so this seldom shows, and skipping that check would change what a page can rely on. The answer also takes an extra turn of the event loop on its way through the new promise, which should not matter because every continuation here already runs from the event loop.

Tests should hold the page's answer in a promise they control. Two calls of `requestClose` must call the page once, and so must one `requestClose` followed by `onCloseRequested` in a window with a tab. Emptying the controller while either path waits must hide the window, even when the promise later says false. Closing a main window during the button's question and then answering true must not hide it a second time. Finally, after `setBar` with another controller, a late true must leave the new controller's tabs in place.

@@ -4,13 +4,15 @@
  * close button goes from requestClose through closeWindow to the widget's close event, while a
  * close request from the window manager enters directly at onCloseRequested. That procedure saves
  * the frame first and then takes the main or the session branch, both of which hide the window at
- * the end. The bar's settings and the attached widget can be replaced at run time, so the methods
- * check them at each use.
+ * the end. Both ways put their question to the page through CloseQuestion, which keeps one open
+ * per window and drops it once its answer no longer matters. The bar's settings and the attached
+ * widget can be replaced at run time, so the methods check them at each use.
  */
 #include "DesktopTabState.h"
 
 #include <QEvent>
 #include <QJsonObject>
+#include <QPromise>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -34,6 +36,88 @@
 /// After this the window is asked whether it is maximized, in case it started so.
 constexpr auto kMaximizedCheckDelay = 500ms;
 
+/// The question a window has put to its page before it closes. It is a child of the window's
+/// state and counts as open until it is settled, so the close button and the close procedure can
+/// find it and wait for the same answer. It is settled by the page's answer, by the last tab going
+/// away or by being withdrawn, whichever comes first; what comes later changes nothing.
+class CloseQuestion : public QObject
+{
+public:
+    using Ask = std::function<QFuture<bool>()>;
+
+    /// The answer to the window's open question; `question` is asked only when none is open.
+    /// True lets the window close.
+    static QFuture<bool> ask(DesktopTabState &state, const Ask &question);
+    static bool isOpen(const DesktopTabState &state) { return find(state) != nullptr; }
+    /// Settles the open question, if any, as refused: whoever waits for it does nothing more.
+    static void withdraw(const DesktopTabState &state);
+
+private:
+    CloseQuestion(DesktopTabState &state, const QFuture<bool> &answer);
+
+    static CloseQuestion *find(const DesktopTabState &state);
+    void settle(bool agreed);
+
+    QPromise<bool> m_promise;
+};
+
+CloseQuestion::CloseQuestion(DesktopTabState &state, const QFuture<bool> &answer)
+    : QObject(&state)
+{
+    m_promise.start();
+    async::onFinished(answer, this, [this](QFuture<bool> finished) {
+        // No answer counts as consent; only an explicit false keeps the window.
+        settle(async::errorOf(finished) || finished.resultCount() == 0 || finished.result());
+    });
+    // The sessions can end by themselves while the user still thinks. Without tabs there is
+    // nothing left to protect, and a late "no" would only keep an empty window. A window that had
+    // no tabs to begin with gets no such signal and waits for its page.
+    if (DesktopTabController *tabs = state.tabs()) {
+        connect(tabs, &DesktopTabController::tabsChanged, this, [this, tabs] {
+            if (tabs->length() == 0)
+                settle(true);
+        });
+    }
+}
+
+QFuture<bool> CloseQuestion::ask(DesktopTabState &state, const Ask &question)
+{
+    if (const CloseQuestion *open = find(state))
+        return open->m_promise.future();
+    const QFuture<bool> answer = question();
+    const auto *asked = new CloseQuestion(state, answer);
+    return asked->m_promise.future();
+}
+
+void CloseQuestion::withdraw(const DesktopTabState &state)
+{
+    if (CloseQuestion *open = find(state))
+        open->settle(false);
+}
+
+CloseQuestion *CloseQuestion::find(const DesktopTabState &state)
+{
+    // A settled question stays among the children until the event loop deletes it, so it has to be
+    // told apart from an open one.
+    for (QObject *child : state.children()) {
+        auto *question = dynamic_cast<CloseQuestion *>(child);
+        if (question && !question->m_promise.future().isFinished())
+            return question;
+    }
+    return nullptr;
+}
+
+void CloseQuestion::settle(bool agreed)
+{
+    if (m_promise.future().isFinished())
+        return;
+    m_promise.addResult(agreed);
+    m_promise.finish();
+    // Not deleted at once: this can run inside a signal of the controller or of the watcher that
+    // is this object's child.
+    deleteLater();
+}
+
 } // namespace
 
 // Looks in the window's registry first, so bars built later for the same context get the same
@@ -68,6 +152,10 @@
 void DesktopTabState::setBar(DesktopTabController *tabs, bool showMaximize,
     std::function<QFuture<bool>()> onWindowCloseButton)
 {
+    // An open question was about the tabs of the previous bar, and its answer must not reach
+    // other ones. A bar rebuilt for the same tabs keeps the question.
+    if (tabs != m_tabs)
+        CloseQuestion::withdraw(*this);
     // Replaces all settings of the previous bar at once. An empty callback means the window closes
     // without a question.
     m_tabs = tabs;
@@ -151,17 +239,21 @@
 
 void DesktopTabState::requestClose()
 {
+    // A close procedure under way asks the page itself where that is needed, and an open question
+    // already has an earlier click waiting for its answer.
+    if (m_closing || CloseQuestion::isOpen(*this))
+        return;
+    if (!m_onWindowCloseButton) {
+        closeWindow();
+        return;
+    }
     // The question may be answered much later, so the rest runs as a continuation bound to this
     // object.
-    if (!m_onWindowCloseButton) {
-        closeWindow();
-        return;
-    }
-    async::onFinished(m_onWindowCloseButton(), this, [this](QFuture<bool> answer) {
-        // No answer counts as consent; only an explicit false keeps the window.
-        if (!async::errorOf(answer) && answer.resultCount() > 0 && !answer.result())
-            return;
-        closeWindow();
+    async::then(CloseQuestion::ask(*this, m_onWindowCloseButton), this, [this](bool agreed) {
+        // The window manager may have asked for the close in the meantime. Its procedure then
+        // goes on by itself, and another close event would only run it again.
+        if (agreed && !m_closing)
+            closeWindow();
     });
 }
 
@@ -199,7 +291,9 @@
 
 QFuture<void> DesktopTabState::onCloseRequested()
 {
-    // A second request while the first still waits (on the user, say) asks nothing again.
+    // A second request while the first still waits (on the user, say) asks nothing again. An open
+    // question of the close button does not stop the request here: the session branch joins it,
+    // and the main branch, which needs no answer, withdraws it.
     if (m_closing)
         return async::done();
     // Set before the save begins, since the whole chain is asynchronous and further requests can
@@ -223,6 +317,9 @@
     QFuture<void> unregistered
         = windows.activeWindows().contains(0) ? windows.unregisterActiveWindow(0) : async::done();
     return async::then(async::whenFinished(unregistered, this), this, [this] {
+        // This branch asks nothing. The close button may still have a question open, and its
+        // answer must not close the window again once it has been shown anew.
+        CloseQuestion::withdraw(*this);
         if (WindowManager *window = m_context.nativeWindow())
             window->hide();
     });
@@ -240,15 +337,24 @@
             window->show();
             window->focus();
         }
-        // A question that fails is recovered as true, so an error in the page cannot keep the
-        // window open forever.
-        if (m_onWindowCloseButton)
-            answer = async::recover(m_onWindowCloseButton(), this, true, "close question:");
+        // When the close button's question is still open, its answer serves here too and the page
+        // is not asked again. A question that fails is recovered as true, so an error in the page
+        // cannot keep the window open forever.
+        if (m_onWindowCloseButton) {
+            answer = CloseQuestion::ask(*this, [this] {
+                return async::recover(m_onWindowCloseButton(), this, true, "close question:");
+            });
+        }
     }
     return async::then(answer, this, [this](bool agreed) {
-        // A page that refuses keeps the window with all its tabs, and nobody is told.
+        // A page that refuses keeps the window with all its tabs, and nobody is told. The same
+        // holds for a question that was withdrawn because the bar moved to other tabs.
         if (!agreed)
             return;
+        // A window without tabs gets here without waiting for a question the close button may
+        // have open. It is withdrawn before the tabs are cleared, as an emptied controller would
+        // settle it as agreed.
+        CloseQuestion::withdraw(*this);
         // The tabs go before the window hides, and the main window is told last, when both are
         // done.
         if (m_tabs)
